The ResourceImage tests never check that a serialized file opened with its GPU, in-memory and streamed images all present returns each under its own index. Cover that case, so that swapped or dropped images are caught before resource users read the wrong file.

After a successful open, the present checks find an image under `kResourceImage`, whose third byte is 7, and expect null under `kResourceImageGPU`. Nothing there asks for `kStreamedResourceImage`, and the GPU index is only looked at while it is empty. `InitializeRead` takes an array of three pointers, so the position in the array is the only thing that tells it which image is which. A mistake in handing over the first or last entry could therefore go unnoticed.

I add a second successful open that fills all three entries, and I leave the existing open alone because its null check for an absent GPU image is still worth having. Putting the new block in the same test lets it reuse `disk`, and the `.res` side file should already exist there, so only `.resG` and `.resS` have to be written. A separate test would need the serialized file to be laid out again for no gain.

Each image is identified by its path, which differs between the entries, and by `IsStreamed`, which should be true only at `kStreamedResourceImage`. If the GPU and in-memory images were swapped, index 0 would return the path ending in `.res` instead of `.resG`, and the comparison would fail. If the streamed image were dropped, `ASSERT_NE` would stop the test before the null pointer is used. Under the present checks, a lost streamed image goes unnoticed, because that index is never queried.

I also read one byte of the GPU image: its side file holds 5 and 6, so `GetData()[1]` must be 6. This shows that the loaded bytes are still there after the handover, not just the path. I do not read bytes from the streamed image, since such an image keeps only its path. The images need no cleanup in the test, because the file takes ownership of them. For the last test, the opening comment describes only that ownership, so it should also mention the index.

@@ -1,8 +1,8 @@
 /*
  * Checks how ResourceImage serves side files: loaded into memory whole, or streamed, where only
  * the path is kept. FetchData hands out pointers into the loaded bytes, and null for a range that
- * leaves them. The last test passes images through SerializedFile::InitializeRead, which takes
- * them over whether or not the open succeeds.
+ * leaves them. The last test passes images through SerializedFile::InitializeRead, which keeps
+ * each under the index it was passed at and takes them over whether or not the open succeeds.
  */
 #include "Runtime/Serialize/ResourceImage.h"
 #include "Runtime/Serialize/tests/HandLaidFile.h"
@@ -63,6 +63,24 @@
         EXPECT_EQ(file.GetResourceImage(kResourceImageGPU), nullptr);
     }
     {
+        // With all three present, each image has to come back under the index it was passed at.
+        disk.AddSideFile(".resG", {5, 6});
+        disk.AddSideFile(".resS", {1});
+        const std::string paths[kResourceImageCount] = {disk.path + ".resG", disk.path + ".res", disk.path + ".resS"};
+        ResourceImage* images[kResourceImageCount];
+        for (int i = 0; i < kResourceImageCount; ++i)
+            images[i] = new ResourceImage(paths[i], i == kStreamedResourceImage);
+        SerializedFile file;
+        ASSERT_TRUE(file.InitializeRead(disk.path, images, 7168, 4, 0));
+        for (int i = 0; i < kResourceImageCount; ++i)
+        {
+            ASSERT_NE(file.GetResourceImage(i), nullptr);
+            EXPECT_EQ(file.GetResourceImage(i)->GetPath(), paths[i]);
+            EXPECT_EQ(file.GetResourceImage(i)->IsStreamed(), i == kStreamedResourceImage);
+        }
+        EXPECT_EQ(file.GetResourceImage(kResourceImageGPU)->GetData()[1], 6);
+    }
+    {
         TemporaryFile broken({1, 2, 3});
         // Nothing here deletes the image, although the three-byte file is refused as too short for
         // a header.
